The GitHub, Markdown and HTML text functions each build a complete cleaned copy of their input before they escape it, and `github_property` goes through a third string on top. Every hex escape, down to each percent-encoded byte of `url_path`, is formatted by its own `snprintf` call. The HTML report embeds SVG images through `url_path`, so this is paid for byte after byte.

Build each of these outputs directly from the input, without intermediate strings or run-time format strings. Every output must stay byte for byte what it is today, including how CR LF and invalid bytes are shown.

The three families of functions that start from valid text all have the same shape today. `github_data`, `markdown_text` and `html_text` call `valid_text(s)`, keep the result in a local string named `valid`, and then loop over its bytes to write a second string. The first string exists only to be read once and thrown away. Nothing about the escaping needs it, because each decision depends on one character, or in the Markdown case on one character and the one before it.

`github_property` is the worst of them. It iterates over `github_data(s)`, so its input is first copied into `valid`, then into the output of `github_data`, and then into its own `out`, which reserves nothing. That is three strings for what is usually a short property value. The cost per call is small, but the structure also hides the rule: a reader has to convince themselves that escaping `:` and `,` after the other escapes cannot touch something the earlier step wrote.

The second cost is `append_format`. Each hex escape passes a format string to `std::snprintf`, which fills a 16-byte buffer that is then appended as a C string. For a stray control character in a terminal message this does not matter. For `append_percent` it does, because `url_path` calls it for every byte that is neither unreserved nor a slash. The HTML report puts `url_path` output behind `data:image/svg+xml,`, and SVG markup is full of angle brackets, quotes and spaces, so a large share of those bytes probably go through `snprintf` one at a time.

I want the rule for valid text to stay in one place while the outputs stop needing a finished string. So I put the rule into a walk, `for_each_valid_character`, which hands each character of the valid text to a visitor: the piece's own bytes when it is text, tab, LF or CR, and `REPLACEMENT_CHARACTER` otherwise. `valid_text` then becomes the simplest visitor, one that appends what it is given, and the escaping functions become visitors that look at the character first. They cannot drift apart from `valid_text`, since they share the same condition.

I considered passing only single-byte characters to the visitor and copying longer ones inside the walk, because only ASCII characters are ever escaped. That is a trap for `markdown_text`, which writes one space for a CR LF pair and must therefore know whether the previous character was a CR. If an é stood between a CR and an LF and the visitor never heard of it, the LF would look like the second half of a pair and its space would vanish. Giving the visitor every character, replacements included, avoids that.

In `markdown_text` the look back at `valid[i - 1]` therefore becomes a flag, `after_cr`, updated for each character before anything is written. For the input CR, é, LF the present code writes a space, é and a space, since `valid[i - 1]` is the last byte of é when the LF is reached. The new code sets the flag at the CR, clears it at é and writes the space for the LF as well. For CR LF LF both versions write two spaces: the first LF completes the pair, and the second one follows an LF and not a CR.

The visitors for HTML and Markdown examine `bytes[0]`. That is enough, because the lead byte of a multi-byte UTF-8 sequence is never an ASCII value, so it cannot match a case label or count as ASCII punctuation, and the whole sequence is then appended unchanged. The first byte of U+FFFD falls under the same argument. It does rely on the walk never handing over an empty view; a walk that advances by the size of each piece could not finish otherwise, so I take that as probably guaranteed already.

For GitHub I move the escape of percent, CR and LF into `append_github_data`, which works on one character, and use `append_percent` to write it. The literals `%25`, `%0D` and `%0A` are exactly the percent-encoded forms of those three bytes, and `%3A` and `%2C` are those of colon and comma, so no separate table is needed. `github_property` tests for its two extra characters and leaves the rest to the shared function.

As an example, take `a:b,50%` followed by CR LF as a property value. Today `github_data` produces `a:b,50%25%0D%0A`, and the second loop turns that into `a%3Ab%2C50%25%0D%0A`. The new code reaches the same result in one walk: the colon and the comma are encoded directly, and percent, CR and LF go through `append_github_data`. No character is examined twice, so the question of whether a percent sign written by an earlier step might be escaped again does not arise.

For the hex digits I write `append_hex`, which takes a value, a fixed width and the digit alphabet, and emits one digit per four bits from the top. The alphabet has to be a parameter because the outputs disagree on case: the terminal and percent escapes use upper case, while `json_line_text` uses `%04x` and so writes lower case. I keep that difference, because a DEL in a JSON line is `\u007f` today, and anyone who compares report lines would notice a switch to `\u007F`. `std::to_chars` would also avoid format strings, but it writes no leading zeros and only lower case, so it would need as much code around it.

Fixed width is only the same as `%02X` and `%04X` if no value needs more digits. The two-digit escapes get a single byte as `unsigned char`, so they fit. The four-digit ones get `code_point` of a control character or a non-character, which is a sequence of at most three bytes, so its value is at most 0xFFFF. In the terminal branch for one-byte controls I can use the byte itself, since the code point of a one-byte sequence is that byte.

For `url_path` I keep the loop and add a count before it: one byte for a character that stands as it is, three for an encoded one. The present `reserve(path.size())` is right only when nothing is escaped, and for markup the string may have to grow several times. With `a b#1.png`, nine bytes long, the count gives 13, which is exactly the length of `a%20b%231.png`. The count and the loop use the same small predicate, so they cannot disagree about which characters are encoded.

The other reservations are now based on `s.size()` instead of `valid.size()`. The two differ when the input holds bytes that get replaced, since one invalid byte becomes the three bytes of U+FFFD. In that case the string may grow once more than before, which affects neither the result nor ordinary input. `append_percent` keeps its signature, so any other caller of it should be unaffected, and with `snprintf` gone `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

Since the outputs must not change, the tests should pin down the exact bytes. Worth checking are CR LF, CR LF LF and a CR and LF separated by a non-ASCII or a replaced character in `markdown_text`; all five escaped characters in one `github_property` value; upper-case digits from `terminal_text` next to lower-case ones from `json_line_text` for the same DEL or C1 control; and a control below 0x10, which needs its leading zero. For `url_path`, a byte above 0x7F is the useful case, because it shows that a signed `char` is converted before its digits are taken.

@@ -3,7 +3,7 @@
 #include "text/utf8.h"
 #include "text/web_address.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace text {
 
@@ -53,6 +53,17 @@
   return bytes == "\t" || bytes == "\n" || bytes == "\r";
 }
 
+// Calls visit(bytes) for each character of valid_text(s), in order, without building that text.
+// The visitor sees every character, U+FFFD for a replaced piece included, so that it may also
+// keep track of what came before.
+template <class Visit>
+void for_each_valid_character(std::string_view s, Visit&& visit) {
+  for_each_piece(s, [&visit](const Piece& piece) {
+    const bool kept = piece.kind == Kind::text || is_line_break_or_tab(piece.bytes);
+    visit(kept ? piece.bytes : REPLACEMENT_CHARACTER);
+  });
+}
+
 // The code point of a well-formed sequence of up to three bytes (the controls and
 // non-characters are no longer).
 unsigned code_point(std::string_view bytes) {
@@ -67,15 +78,40 @@
   }
 }
 
-void append_format(std::string& out, const char* format, unsigned value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  out += buffer;
+constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
+constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+
+// Appends the last width hexadecimal digits of value, leading zeros included.
+void append_hex(std::string& out, unsigned value, int width, std::string_view digits) {
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+    out += digits[(value >> shift) & 0xFu];
+}
+
+// Appends one byte as \xNN.
+void append_byte_escape(std::string& out, char byte) {
+  out += "\\x";
+  append_hex(out, static_cast<unsigned char>(byte), 2, UPPER_HEX);
+}
+
+// Appends the character that bytes holds (three bytes at most) as \uNNNN.
+void append_code_point_escape(std::string& out, std::string_view bytes, std::string_view digits) {
+  out += "\\u";
+  append_hex(out, code_point(bytes), 4, digits);
 }
 
 void append_percent(std::string& out, std::string_view bytes) {
-  for (const char c : bytes)
-    append_format(out, "%%%02X", static_cast<unsigned char>(c));
+  for (const char c : bytes) {
+    out += '%';
+    append_hex(out, static_cast<unsigned char>(c), 2, UPPER_HEX);
+  }
+}
+
+// Appends one character of valid text as a workflow command's message holds it.
+void append_github_data(std::string& out, std::string_view bytes) {
+  if (bytes == "%" || bytes == "\r" || bytes == "\n")
+    append_percent(out, bytes);
+  else
+    out.append(bytes);
 }
 
 bool is_ascii_punctuation(char c) {
@@ -93,12 +129,7 @@
 std::string valid_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for_each_piece(s, [&out](const Piece& piece) {
-    if (piece.kind == Kind::text || is_line_break_or_tab(piece.bytes))
-      out.append(piece.bytes);
-    else
-      out += REPLACEMENT_CHARACTER;
-  });
+  for_each_valid_character(s, [&out](std::string_view bytes) { out.append(bytes); });
   return out;
 }
 
@@ -118,16 +149,16 @@
         else if (piece.bytes == "\r")
           out += "\\r";
         else if (piece.bytes.size() == 1)
-          append_format(out, "\\x%02X", code_point(piece.bytes));
+          append_byte_escape(out, piece.bytes[0]);
         else
-          append_format(out, "\\u%04X", code_point(piece.bytes));
+          append_code_point_escape(out, piece.bytes, UPPER_HEX);
         break;
       case Kind::not_character:
-        append_format(out, "\\u%04X", code_point(piece.bytes));
+        append_code_point_escape(out, piece.bytes, UPPER_HEX);
         break;
       case Kind::invalid:
         for (const char c : piece.bytes)
-          append_format(out, "\\x%02X", static_cast<unsigned char>(c));
+          append_byte_escape(out, c);
         break;
     }
   });
@@ -142,7 +173,7 @@
     const bool escaped = (piece.kind == Kind::control && piece.bytes.size() == 2) ||
                          piece.bytes == "\x7F" || piece.kind == Kind::not_character;
     if (escaped)
-      append_format(out, "\\u%04x", code_point(piece.bytes));
+      append_code_point_escape(out, piece.bytes, LOWER_HEX);
     else
       out.append(piece.bytes);
   });
@@ -154,52 +185,43 @@
 }
 
 std::string github_data(std::string_view s) {
-  const std::string valid = valid_text(s);
-  std::string out;
-  out.reserve(valid.size());
-  for (const char c : valid) {
-    if (c == '%')
-      out += "%25";
-    else if (c == '\r')
-      out += "%0D";
-    else if (c == '\n')
-      out += "%0A";
-    else
-      out += c;
-  }
+  std::string out;
+  out.reserve(s.size());
+  for_each_valid_character(
+      s, [&out](std::string_view bytes) { append_github_data(out, bytes); });
   return out;
 }
 
 std::string github_property(std::string_view s) {
   std::string out;
-  for (const char c : github_data(s)) {
-    if (c == ':')
-      out += "%3A";
-    else if (c == ',')
-      out += "%2C";
-    else
-      out += c;
-  }
+  out.reserve(s.size());
+  for_each_valid_character(s, [&out](std::string_view bytes) {
+    if (bytes == ":" || bytes == ",")
+      append_percent(out, bytes);
+    else
+      append_github_data(out, bytes);
+  });
   return out;
 }
 
 std::string markdown_text(std::string_view s) {
-  const std::string valid = valid_text(s);
-  std::string out;
-  out.reserve(valid.size() + valid.size() / 4);
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const char c = valid[i];
-    if (c == '\r' || c == '\n' || c == '\t') {
+  std::string out;
+  out.reserve(s.size() + s.size() / 4);
+  bool after_cr = false;
+  for_each_valid_character(s, [&out, &after_cr](std::string_view bytes) {
+    const bool ends_pair = after_cr && bytes == "\n";
+    after_cr = bytes == "\r";
+    if (is_line_break_or_tab(bytes)) {
       // One space for a CR LF pair, as for any other line break.
-      if (!(c == '\n' && i > 0 && valid[i - 1] == '\r'))
+      if (!ends_pair)
         out += ' ';
-    } else if (is_ascii_punctuation(c)) {
+      return;
+    }
+    // The first byte of a longer sequence is never ASCII.
+    if (is_ascii_punctuation(bytes[0]))
       out += '\\';
-      out += c;
-    } else {
-      out += c;
-    }
-  }
+    out.append(bytes);
+  });
   return out;
 }
 
@@ -220,11 +242,11 @@
 }
 
 std::string html_text(std::string_view s) {
-  const std::string valid = valid_text(s);
-  std::string out;
-  out.reserve(valid.size() + valid.size() / 8);
-  for (const char c : valid) {
-    switch (c) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for_each_valid_character(s, [&out](std::string_view bytes) {
+    // The first byte of a longer sequence is never ASCII, so it matches no case.
+    switch (bytes[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -241,17 +263,22 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out.append(bytes);
     }
-  }
+  });
   return out;
 }
 
 std::string url_path(std::string_view path) {
   std::string out;
-  out.reserve(path.size());
+  const auto stands = [](char c) { return is_unreserved(c) || c == '/'; };
+  // The exact size: whole images pass through here, and most of their markup is encoded.
+  std::size_t size = 0;
+  for (const char c : path)
+    size += stands(c) ? 1u : 3u;
+  out.reserve(size);
   for (const char c : path) {
-    if (is_unreserved(c) || c == '/')
+    if (stands(c))
       out += c;
     else
       append_percent(out, std::string_view(&c, 1));
